The view tool tests describe a drag as a press, one pointer move and a release. A real pointer sends several moves, sometimes overshooting and coming back, so a mistake in how successive moves add up would pass unnoticed. I'd like the tests to cover plan drags and room-over-grid drags made of several moves, including the plan's left edge staying on the canvas. After a refused room move, the tests should also follow a step back, a step forward and the release. Existing single-move drags must keep sending the same pointer events.

The fixture's `drag` helper sends exactly four events: a move to `from`, a left press at `from`, one move to `to`, and a release at `to`. Its comment says so directly: the single move after the press carries the whole offset. That is enough to check where a drag ends, but it cannot tell whether successive moves are combined correctly, because there is never a second move.

The kind of mistake I have in mind is mixing two ways of measuring. A handler may add the step since the previous pointer position, or it may place things by the offset from the press. Both are right on their own. A handler that takes the offset from the press and adds it on each move is wrong, yet with one move it gives the same answer as the correct ones.

A concrete plan drag shows this. The origin starts at (-700, -700), and `drag({100, 100}, {130, 110})` takes it to (-670, -690) under either the correct or the mixed calculation. With the path (100, 100), (160, 150), (130, 110), the correct result is still (-670, -690). The mixed calculation adds (60, 50) and then (30, 10), and ends at (-610, -640). The overshoot also makes the path more realistic than evenly spaced points would.

I therefore want a helper that takes a list of points: it presses at the first, moves through the rest and releases at the last. `drag` then becomes the two-point case of it, so its callers keep the same four events in the same order. An alternative is a count of moves on `drag` that divides the straight line evenly, but that brings integer division into the coordinates and cannot express going out and back. `QList<QPoint>` is already the type the room's outline uses, so no new include is needed.

For the plan drag I check the origin, that corner 0 is still at plan (900, 900), that the tool is the view tool again, and that the undo list has grown by one. The corner check separates moving the view from moving the room. `recordStep` is documented as recording one step after a completed edit, so the moves of one drag should share a single step, and an extra entry for the second move would show up here.

The other gap is the left edge of the plan. The line just above the new cases pins the right-hand limit at -1240, and `limitOrigin` is documented as keeping the plan's edge within 40 pixels of the canvas edge. On the left that means an origin of at most 40. A drag of 600 takes x from -700 to -100, which is within the limit. A second one would reach 500, so it has to stop at 40. I check both values, so that the test shows free movement first and the limit afterwards.

The room-over-grid drag needs more care with its path, since a move that would leave the active range is refused and its offset is dropped. An overshoot past the destination could therefore fail for a legitimate reason. I keep the intermediate offsets at (25, 5) and (10, 0), before the final (30, 10), so none of them goes further right or down than the destination. Corner 0 should end at (930, 910) and corner 2 at (1230, 1210). Adding offsets from the press would put corner 0 at (965, 915) instead.

After that release I also check the mask at x 915 and 1215, because the mask is meant to follow the outline once the drag is finished. For the undo list I only require growth, matching the `EXPECT_GT` used for the room move just above. I do not know whether a room move records exactly one step, and this case is not the place to settle that.

The refused-move test currently stops once the corner reaches (905, 900), with the button still held. I continue it by moving the pointer 3 back, to `200 + beyond + 2`, which should give (902, 900), and then forward to `200 + beyond + 5`, which should give (905, 900) again. This confirms that steps in both directions are measured from the last pointer position after a refusal. Those positions lie within the span the test already uses, so the case does not depend on how far right the pointer may go. Releasing there should bring back `DesignViewTool`.

Nothing in the room itself has to change, as these are additional expectations on behaviour it should already have. The comment at the top of the file should mention that drags come in one move or several, and the helper's comment has to describe the path instead of a single move. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the design view tool through pointer events on the render-test room, and checks how
  * drags, presses on a wall and double-clicks change the plan origin, the room's corners, the
- * current tool and the undo list. The ViewTool fixture puts the room in the view tool and hooks in
- * a scripted dialog so double-clicks can be counted. It also records the undo length before each
+ * current tool and the undo list, with drags of one pointer move and of several. The ViewTool
+ * fixture puts the room in the view tool and hooks in a scripted dialog so double-clicks can be
+ * counted. It also records the undo length before each
  * test. TakingUpAProduct checks choosing the product under the pointer: a panel or object becomes
  * the current product, and an empty cell changes nothing.
  */
@@ -28,14 +29,20 @@
         steps = room->undoList.size();
     }
 
-    // A full left-button drag. The move before the press places the pointer, so the press is
-    // handled at from, and the single move after it carries the whole offset to to.
-    void drag(QPoint from, QPoint to) {
-        room->pointerMove(from, {});
-        room->pointerPress(from, Qt::LeftButton, {});
-        room->pointerMove(to, {});
-        room->pointerRelease(to, Qt::LeftButton, {});
+    // A full left-button drag along a path of at least two points. The move before the press
+    // places the pointer, so the press is handled at the first point. Each further point is one
+    // move, and the release comes at the last.
+    void dragAlong(const QList<QPoint>& path) {
+        room->pointerMove(path.first(), {});
+        room->pointerPress(path.first(), Qt::LeftButton, {});
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            room->pointerMove(path[i], {});
+        }
+        room->pointerRelease(path.last(), Qt::LeftButton, {});
     }
+
+    // The same with a single move, which carries the whole offset.
+    void drag(QPoint from, QPoint to) { dragAlong({from, to}); }
 
     ScriptedModeDialog dialog;
     std::size_t steps = 0;
@@ -55,6 +62,25 @@
     drag({700, 100}, {50, 100});
     // The drag of -650 would take the origin to -1320, so it is clamped to -1240.
     EXPECT_EQ(room->wall.getOrigin().x(), -1240);
+}
+
+TEST_F(ViewTool, APlanDragOfSeveralMovesEndsAtTheOffsetOfTheLastOne) {
+    // The pointer overshoots to (60, 50) and comes back to (30, 10) from the press.
+    dragAlong({{100, 100}, {160, 150}, {130, 110}});
+    EXPECT_EQ(room->wall.getOrigin(), QPoint(-670, -690));
+    // Only the view moves, not the room on the plan.
+    EXPECT_EQ(room->wall.corner(0), QPoint(900, 900));
+    EXPECT_EQ(room->tool, DesignViewTool);
+    // The moves together are one edit.
+    EXPECT_EQ(room->undoList.size(), steps + 1);
+}
+
+TEST_F(ViewTool, DraggingThePlanKeepsItsLeftEdgeOnTheCanvas) {
+    dragAlong({{100, 100}, {300, 100}, {500, 100}, {700, 100}});
+    EXPECT_EQ(room->wall.getOrigin().x(), -100);
+    // Another 600 would take the origin to 500, so it stops 40 pixels inside the canvas.
+    dragAlong({{100, 100}, {300, 100}, {500, 100}, {700, 100}});
+    EXPECT_EQ(room->wall.getOrigin().x(), 40);
 }
 
 TEST_F(ViewTool, PressOnAWallMovesTheRoomOverTheGridOnlyWhileTheCanvasIsUnlocked) {
@@ -78,6 +104,20 @@
     // The mask follows the outline on release.
     EXPECT_FALSE(room->insideMask(915, 1000));
     // The outline now spans plan x 930..1230, so x 915 falls outside it and 1215 inside.
+    EXPECT_TRUE(room->insideMask(1215, 1000));
+    EXPECT_GT(room->undoList.size(), steps);
+}
+
+TEST_F(ViewTool, ARoomDragOfSeveralMovesEndsAtTheOffsetOfTheLastOne) {
+    room->lockCanvas = false;
+    // The offsets from the press are (25, 5), (10, 0) and (30, 10). None goes further right or
+    // down than the last, so no step is refused at the edge of the active range.
+    dragAlong({{200, 350}, {225, 355}, {210, 350}, {230, 360}});
+    EXPECT_EQ(room->wall.corner(0), QPoint(930, 910));
+    EXPECT_EQ(room->wall.corner(2), QPoint(1230, 1210));
+    EXPECT_EQ(room->tool, DesignViewTool);
+    // The mask shows the outline where the last move left it.
+    EXPECT_FALSE(room->insideMask(915, 1000));
     EXPECT_TRUE(room->insideMask(1215, 1000));
     EXPECT_GT(room->undoList.size(), steps);
 }
@@ -97,6 +137,13 @@
     room->pointerMove({200 + beyond + 5, 350}, {});
     // Only 5 is added, not beyond + 5, so the refused step left no offset behind.
     EXPECT_EQ(room->wall.corner(0), QPoint(905, 900));
+    // Steps back and forward are measured from the last pointer position as well.
+    room->pointerMove({200 + beyond + 2, 350}, {});
+    EXPECT_EQ(room->wall.corner(0), QPoint(902, 900));
+    room->pointerMove({200 + beyond + 5, 350}, {});
+    EXPECT_EQ(room->wall.corner(0), QPoint(905, 900));
+    room->pointerRelease({200 + beyond + 5, 350}, Qt::LeftButton, {});
+    EXPECT_EQ(room->tool, DesignViewTool);
 }
 
 TEST_F(ViewTool, DoubleClickInsideAsksForTheCellSizesAndTheNextPressReturnsToTheTool) {
